When a typed attribute getter or setter is called without a kind check, an error left in the caller's record by an earlier call survives a successful read or write. Such calls should start with a cleared record, so callers can trust it afterwards.

Both cores rely on the kind check for two jobs: it rejects an unsuitable handle, and it zeroes the error record. The condition `kind_check != nullptr && kind_check(handle, err) != 0` skips both jobs when the callback is null. That is a legal call, since the header of these functions says that either callback may be null and is then skipped. The getter's comment even admits that an older error then stays in the record although the read succeeds. This hurts most in a getter, which answers only a value, so the record is the caller's only way to tell a real 0 from a failure.

Suppose the record still holds code 17 from an earlier call, and a u32 getter runs with a null `kind_check` on an attribute whose stored value is 5. Today it answers 5 and the record still says 17, so the caller takes a good value for a failed read. With the record zeroed first, it answers 5 and the record's code is 0. A setter in the same situation can return 0 while the record says 17; afterwards the two agree.

I split the condition: a null `kind_check` leads to `clear_error_record(err)`, and otherwise the check runs and is tested as before. Clearing the record unconditionally ahead of the check would also work, but the check already zeroes it, so the record would be wiped twice on the ordinary path. `clear_error_record` accepts a null record, so no extra test is needed. `has_attribute` must not get the same treatment, because it is documented to keep the caller's record.

Calls that pass a kind check behave as they do now, including the setter's replacement of the check's code with 17. A null handle without a kind check still reaches the later null test, which reports code 1. A test should fill a record with an old error, call one getter and one setter with a null `kind_check`, and expect code 0 after success. The setter half needs a handle whose setter accepts the attribute, because the default setters refuse with error 5. The getter's comment describes the old behaviour, so it has to change as well.

@@ -24,9 +24,12 @@
            attribute_check_fn attribute_check, T fallback,
            bool (handle_base::*read)(std::uint32_t, T *) const) noexcept {
     return guard_value(err, fallback, [&]() -> T {
-        // The kind check is also the step that zeroes the record. When it is null, an older error
-        // stays in the record even if the read succeeds.
-        if (kind_check != nullptr && kind_check(handle, err) != 0) {
+        // The kind check is also the step that zeroes the record. When it is null, the record is
+        // zeroed here instead: the caller gets only a value back, so an older error left in the
+        // record would pass for a failure of this read.
+        if (kind_check == nullptr) {
+            clear_error_record(err);
+        } else if (kind_check(handle, err) != 0) {
             return fallback;
         }
         handle_base *base = handle_from_opaque(handle);
@@ -62,8 +65,11 @@
     return guard_code(err, [&]() -> qim_error_code_t {
         // The check's own code (1 or 20) is overwritten with 17 and the attribute's name. A null
         // handle therefore ends as 17 when a kind check is given, and reaches the null test below,
-        // with code 1, only when kind_check is null.
-        if (kind_check != nullptr && kind_check(handle, err) != 0) {
+        // with code 1, only when kind_check is null. The record is then zeroed here, as the
+        // check would have done, so that an older error does not stay beside a returned 0.
+        if (kind_check == nullptr) {
+            clear_error_record(err);
+        } else if (kind_check(handle, err) != 0) {
             return set_error_formatted(err::not_available, err, attribute_catalogue_name(id));
         }
         handle_base *base = handle_from_opaque(handle);
